The BMP decoder tests only use bitmaps whose pixels start right after the info header. A decoder that ignored the pixel offset in the file header and worked it out from the header size would therefore still pass. A 24-bit bitmap may also carry a palette, but no test covers one that fits in the file. Please cover bitmaps with unused bytes or a palette between the info header and the pixels, stored bottom-up and top-down. Also cover a pixel offset that pushes the data past the end of the file, and truncations of a bitmap that has a palette.

The comment at the top of the tests promises that the pixels are found in the right place, but the files behind it cannot really prove that. `MakeBmp` adds its `extraHeader` argument both to the pixel offset at byte 10 and to the info header size at byte 14. In every file it makes, the offset therefore equals 14 plus the header size. The file in the truncation test, `MakeBmp(5, 3, 8)`, shows this: its header size is 48 and its offset is 62, which is exactly 14 + 48. A decoder that skipped the offset field and started reading at the end of the info header would get the same pixels.

The palette has a similar gap. The case that writes 1000 at byte 46, the number of palette colors, expects "Error reading palette". That pins down only the refusal. The declared contract of `DecodeBmp` refuses a palette past the end of the file, so one that fits should be accepted, and nothing here checks it. A decoder that refused any nonzero color count would pass the present cases.

Both gaps can be closed by changing header fields in what `MakeBmp` returns. For a 3 x 2 picture with 84 extra bytes, the offset is 138 and the header size is 124. Setting the header size to 40 makes the info header end at byte 54, while the pixels stay at 138. A decoder that goes by the header size would then read zero bytes from the gap, and the comparison with `ExpectedPixels(3, 2, 3)` would fail, because no channel of that picture is zero. If the color count is also set to 21, the same 84 bytes become a palette of 21 four-byte entries that ends exactly where the pixels begin.

The tool for this already exists as the local lambda `with`, which writes a 32-bit little-endian value into a copy of the file. The new test and the truncation test need it too, so I move it to file level as `WithField` and switch its existing callers to that name. Their offsets, values and expected texts stay as they are. Giving `MakeBmp` another parameter would also work, but it belongs to a shared test header, and two field writes do not justify widening it.

I run the new acceptance test with heights 2 and -2. A top-down file needs its rows turned over, and that step has to start from the same offset, so a mistake in how the two combine would show up here. Both heights must give a picture of height 2 with identical pixels. The failure message prints the height and the color count, which identifies the file at once.

The refusal table gets one case for the offset itself. `good` is a 4 x 4 bitmap with 48 bytes of pixel data starting at 54, so it is 102 bytes long. Raising the offset to 55 moves the end of the data to 103, one byte past the end of the file. This is the smallest step that must be refused, and by the contract the text is "Error reading bitmap data". None of the present refusal cases touches the field at byte 10.

The truncation test gains a second file. It keeps the plain `MakeBmp(5, 3, 8)` and adds a variant with a header size of 40 and a color count of 2, so its 8 extra bytes are a palette. Cutting that file at any length has to be refused, including cuts inside the palette. I check only `ok` and the caption there, as the present loop does, because the text may well depend on whether the palette or the pixel data is found missing first.

All of these expectations rest on the declared contract and on the promise in the comment about where pixels are found. The decoder probably reads the offset field directly, since it already handles the longer header. If one of the new acceptance checks failed, I would look for a fault in the decoder before doubting the check.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include "io/image_test_files.h"
+
+// A copy of the file with the 32-bit header field at byte `at` set to `value`.
+static Bytes WithField(Bytes b, size_t at, uint32_t value) {
+  for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
+  return b;
+}
 
 // Rows keep their padding to 4 bytes (widths 1..5 cover every remainder),
 // top-down files come out the right way up, and the pixels are found where
@@ -23,11 +29,21 @@
   EXPECT_EQ(longHeader.image.pixels, ExpectedPixels(3, 2, 3));
 }
 
+// The pixel offset counts, not the end of the 40-byte info header: the 84 bytes
+// between them are a plain gap (no colors) or a palette of 21 colors.
+TEST(ImageBmp, FindsPixelsBehindGapOrPalette) {
+  for (int height : {2, -2}) {
+    for (uint32_t colors : {0u, 21u}) {
+      const Bytes file = WithField(WithField(MakeBmp(3, height, 84), 14, 40), 46, colors);
+      const TImageLoad load = DecodeBmp(file);
+      ASSERT_TRUE(load.ok) << height << ", colors " << colors;
+      EXPECT_EQ(load.image.height, 2);
+      EXPECT_EQ(load.image.pixels, ExpectedPixels(3, 2, 3)) << height << ", colors " << colors;
+    }
+  }
+}
+
 TEST(ImageBmp, RefusesWhatItCannotRead) {
-  auto with = [](Bytes b, size_t at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) b[at + static_cast<size_t>(k)] = static_cast<uint8_t>(value >> (8 * k));
-    return b;
-  };
   const Bytes good = MakeBmp(4, 4);
   Bytes truncated = good;
   truncated.resize(truncated.size() - 1);
@@ -37,14 +53,15 @@
   notBitmap[0] = 'P';
   const std::pair<Bytes, const char*> cases[] = {
       {truncated, "Error reading bitmap data"},
-      {with(good, 18, 0x7FFFFFFF), "Error reading bitmap data"},  // sizes far past the file
-      {with(good, 22, 0x80000000), "Error reading bitmap data"},
-      {with(good, 18, 0), "Error reading bitmap data"},
+      {WithField(good, 10, 55), "Error reading bitmap data"},  // pixels end one byte past the file
+      {WithField(good, 18, 0x7FFFFFFF), "Error reading bitmap data"},  // sizes far past the file
+      {WithField(good, 22, 0x80000000), "Error reading bitmap data"},
+      {WithField(good, 18, 0), "Error reading bitmap data"},
       {eightBit, "Error reading bitmap data"},
-      {with(good, 30, 1), "Error reading bitmap data"},  // compressed
+      {WithField(good, 30, 1), "Error reading bitmap data"},  // compressed
       {notBitmap, "Error reading bitmap data"},
       {Bytes(good.begin(), good.begin() + 30), "Error reading bitmap data"},
-      {with(good, 46, 1000), "Error reading palette"},
+      {WithField(good, 46, 1000), "Error reading palette"},
   };
   for (const auto& [file, text] : cases) {
     const TImageLoad load = DecodeBmp(file);
@@ -58,10 +75,13 @@
 // Every truncation of a file is refused (under the address sanitizer this also
 // shows that no read passes the end).
 TEST(ImageBmp, EveryTruncationIsRefused) {
-  const Bytes file = MakeBmp(5, 3, 8);
-  for (size_t size = 0; size < file.size(); ++size) {
-    const TImageLoad load = DecodeBmp(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_FALSE(load.ok) << size;
-    EXPECT_EQ(load.failure.caption, "BMP Unit") << size;
+  for (bool palette : {false, true}) {
+    Bytes file = MakeBmp(5, 3, 8);
+    if (palette) file = WithField(WithField(file, 14, 40), 46, 2);  // the 8 extra bytes as 2 colors
+    for (size_t size = 0; size < file.size(); ++size) {
+      const TImageLoad load = DecodeBmp(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
+      EXPECT_FALSE(load.ok) << size << ", palette " << palette;
+      EXPECT_EQ(load.failure.caption, "BMP Unit") << size << ", palette " << palette;
+    }
   }
 }
